The whole-command-line fuzzer compares the run's two input files with their original contents, but a file that should not be there goes unnoticed: a temporary file that was never removed, or an output written although the run was refused at start-up. We want such a leftover to count as a finding that names the file and the exit status, because file outputs promise to clean up after themselves.

At the end of CheckRun, once the exit status has been judged, the only look at the directory is the comparison of durvo.cfg and mailer.log with kTable and kLog. That catches a run that writes over an input, but says nothing about additional files. The program makes a promise here: an output file is written under a temporary name beside its target, renamed when it is finished, and removed on every failure. A broken promise of that kind touches no bad memory, so the sanitizers stay silent as well.

I want to list the scratch directory after the run and ask of each name whether it may be there. The alternative is to test each requested output with Exists after a refused run. That would find an output that should not have been written, but not a temporary file, whose name the fuzzer does not know. Listing covers both without the fuzzer having to know how temporary names are formed. PrepareDirectory gives each run a fresh start, so whatever else turns up comes from this run.

The permitted names depend on the status. The two inputs and the index are always allowed. I include the index even after a refusal, because the program may probably open it before it has finished its start-up checks, and I do not want to claim more than the program promises. After kExitUsageOrInput and kExitUsage nothing else may exist. After any other status that gets this far, the report and the requested outputs may exist too. I do not demand that they are absent after a file error, since one output can already have its final name when a later one fails.

Take a command line that asks for a CSV file out.csv from mailer.log and ends with status 0, and suppose a temporary file out.tmp stays behind. The present comparison finds both inputs intact and the input passes. With the new check the process ends with "file out.tmp left after status 0". If the same request names a missing log, ends with status 1 and still leaves out.csv, the comparison again passes today, while the new check reports "file out.csv left after status 1". If the requested output is mailer.log itself and the run is refused, the name is allowed as an input, and the comparison that follows still guards its contents.

The check belongs after the switch, so that an unexpected exit status is still reported first, and before the input comparison, which stays as it is. The messages of the run go along as the detail, through Visible as in the neighbouring Fail calls. Seeds worth keeping are a successful run with two outputs, a refused run that asks for an output, and an output named like an input; all three should pass with the program behaving as its headers describe.

@@ -145,6 +145,39 @@
   }
 }
 
+// Whether a run may leave a file of this name: its inputs and its index
+// always, its report and the outputs asked for unless it was refused at
+// start-up.
+bool MayBeLeft(const durvo::Options& options, bool refused,
+               std::string_view name) {
+  if (name == durvo::kConfigFileName || name == kLogName ||
+      name == durvo::kIndexFileName) {
+    return true;
+  }
+  if (refused) return false;
+  return name == durvo::kReportFileName ||
+         std::any_of(options.outputs.begin(), options.outputs.end(),
+                     [name](const durvo::OutputRequest& output) {
+                       return output.path == name;
+                     });
+}
+
+// Any other file is one the run should have removed, such as an output
+// still under its temporary name, or should never have made.
+void CheckFilesLeft(const durvo::Options& options, int status,
+                    std::string_view errors) {
+  const bool refused =
+      status == durvo::kExitUsageOrInput || status == durvo::kExitUsage;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!MayBeLeft(options, refused, name)) {
+      Fail("file " + Visible(name) + " left after status " +
+               std::to_string(status),
+           Visible(errors));
+    }
+  }
+}
+
 void CheckRun(const durvo::Options& options) {
   PrepareDirectory();
   std::ostringstream console_out;
@@ -176,6 +209,7 @@
     default:
       Fail("exit status " + std::to_string(status), Visible(errors.str()));
   }
+  CheckFilesLeft(options, status, errors.str());
   if (durvo::testing::ReadFile(durvo::kConfigFileName) != kTable ||
       durvo::testing::ReadFile(kLogName) != kLog) {
     Fail("the run wrote over one of its inputs", Visible(errors.str()));
